When the database refuses something while service records are being prepared, the officer gets only the engine's bare text. It does not say whether the run was reading salary progressions, reading the stored service rows, working through the employees or saving, nor how far it had come. In a large company that leaves little to go on. A database failure in any of these stages should say which stage failed and, during the walk through the employees, the last employee taken up. The engine's own text must stay in the message, and callers must still receive a `DatabaseError`.

`PrepareServiceRecords` goes through several stages that talk to the database: it reads the salary progressions, reads the user's stored service rows, walks the employees inside a transaction, and finally finishes the bulk writers and commits. None of these stages adds anything to a `DatabaseError`. The exception leaves the function with the engine's text alone, and the same text can come from any of them, so a reader cannot tell a failed read from a failed commit.

The walk is where this matters most. By the time it fails, the run may have taken up many employees, and `empNo` is a local variable that is gone once the exception has left the loop. The only people who could use that number, the officer and whoever supports him, never see it. The information exists at the moment of failure; it is just not kept anywhere that outlives the loop body.

I could put a try block around each stage, but that would indent most of the function, repeat the same catch several times, and still need the employee number handed out of the loop. Instead I let the working body become an internal function, `PrepareRows`, which notes its position in a small `RunPlace` owned by its caller. `PrepareServiceRecords` keeps its name and signature and holds the single catch. Because the place lives outside the body, it survives the unwinding, and the transaction and progress scope are still destroyed on the way out as they are today.

The wording about the employee needs care. New rows and rewrites go out in bulk, and on a server a refused row may well surface only when a later employee is being handled or when the writers finish. The read of the next employee in the `while` condition can also fail after the previous one is done. Claiming that employee X failed would therefore sometimes be wrong. The message says "last employee taken up", which is true in each of these cases. Before the first employee is read the number is empty, so the message leaves that part out, and I clear it before the final `finish` calls because a failure there belongs to the whole batch.

Suppose the engine's text is "database or disk is full" and it is raised while employee 1002 is being handled. Today the caller receives exactly "database or disk is full". With the new code it receives "Preparing the service rows failed (last employee taken up: 1002):" followed by the engine's text on the next line. If the same refusal comes from `transaction.commit()`, today's text is identical to the first case, whereas the new one begins with "Saving the service rows failed:" and names no employee.

I catch only `data::DatabaseError`. A stop requested by the user arrives as `RunStopped`, which derives from `Error` and not from `DatabaseError`, so it passes through untouched and is not presented as a database fault. The replacement is thrown as a plain `DatabaseError`. The subclasses for a busy run lock and a refused server login would lose their exact type here, but they belong to taking the lock and to connecting, and this function does neither. Amount or date conversion errors also keep their present text.

The cost during the walk is one string assignment per employee, and the stage is a `string_view` over a literal, so nothing noticeable is added for a large company. The results of a successful or cancelled run do not change: the same `result` is returned after the same commit. No header needs to change either, since everything new has internal linkage.

A test should make the progression read fail, for instance with a company lacking that table, and check that a `DatabaseError` arrives whose text names the progression stage and still contains the engine's text. A second should have `EMPSERV` refuse a write during the walk and check that the employee number appears. A third could stop the run at commit and confirm that `RunStopped` still comes out as itself.

@@ -24,7 +24,23 @@
   return end - start + (hired.day() <= 15 ? 1 : 0);
 }
 
-ServiceRecordResult PrepareServiceRecords(data::Database& db, const Session& session, Ui& ui) {
+namespace {
+
+// How far a preparation has come, for the message when the database refuses something.
+struct RunPlace {
+  std::string_view doing = "Preparing the service rows";
+  std::string employee;  // the last employee taken up; empty outside the walk
+};
+
+// The database's text under a line saying what the run was doing. Bulk rows may reach a server after
+// their employee's turn, so the employee named is the last one taken up, not always the one refused.
+std::string FailureMessage(const RunPlace& place, const data::DatabaseError& e) {
+  std::string text = std::string(place.doing) + " failed";
+  if (!place.employee.empty()) text += " (last employee taken up: " + place.employee + ")";
+  return text + ":\n" + e.what();
+}
+
+ServiceRecordResult PrepareRows(data::Database& db, const Session& session, Ui& ui, RunPlace& place) {
   ServiceRecordResult result;
   const std::string employeesSql =
       "select EMPLOYEE.occupation_code, EMPLOYEE.EMP_NO, EMPLOYEE.TERMINATION_DATE, DOB, NTL_DATE, "
@@ -48,6 +64,7 @@
     employees.reset();
   }
 
+  place.doing = "Reading the salary progressions";
   // The latest progression on or before 31 December: among rows dated exactly then the first in index
   // order, otherwise the latest earlier one. Read once in employee order, as the employees are walked:
   // a look-up per employee would be a round trip each on a server.
@@ -66,6 +83,7 @@
                                     progressionColumns.begin());
   };
 
+  place.doing = "Reading the stored service rows";
   // The user's service rows by employee, the first in key order being the one rewritten; 0 for a row
   // appended by this run.
   std::map<std::string, std::int64_t> stored;
@@ -82,6 +100,7 @@
   std::optional<data::Appender> appended;
   std::map<std::vector<std::string>, data::Updater> updaters;
 
+  place.doing = "Preparing the service rows";
   data::Transaction transaction(db);
   ProgressScope progress(ui, result.employees, "Initialing login....");
   while (employees && employees->step()) {
@@ -90,6 +109,7 @@
       break;
     }
     std::string empNo = employees->column("EMP_NO").asText();
+    place.employee = empNo;
     row.clear();
     std::string occupation = employees->column("occupation_code").asText();
     row.set("OCCUPATION", occupation);
@@ -138,10 +158,24 @@
     }
     ++result.prepared;
   }
+  place.doing = "Saving the service rows";
+  place.employee.clear();
   if (appended) appended->finish();
   for (auto& [columns, updater] : updaters) updater.finish();
   transaction.commit();
   return result;
 }
 
+}  // namespace
+
+ServiceRecordResult PrepareServiceRecords(data::Database& db, const Session& session, Ui& ui) {
+  RunPlace place;
+  try {
+    return PrepareRows(db, session, ui, place);
+  } catch (const data::DatabaseError& e) {
+    // A stop by the user is no DatabaseError and passes as it is.
+    throw data::DatabaseError(FailureMessage(place, e));
+  }
+}
+
 }  // namespace yearend::app
